The tests start the shell in a new, empty work folder every time, so no test shows what a later start does with the window position that an earlier run saved. If the shell stopped restoring that position, the user would lose the window's place at each start and the tests would still pass. Please cover this: after a run ends with a main window of normal size, the next start in the same folder should bring the window back at the same place and size, not maximized. Check it after the close box and after the toolbar's Exit.

init() makes a new TempWorkDir, a new ScopedScriptedPrompter and then one ShellRun, which it starts and waits for until the main window is active. cleanup() destroys the run, delivers the deferred deletes and then drops the prompter and the folder. Each run therefore begins in a folder that holds nothing from an earlier run, and the folder disappears together with the run that used it.

That isolation suits most tests, but it leaves out one half of a feature that only works across two runs. frmmain has createScreenPos(), which creates the window-position object and restores the position. ShellRun saves the position both in closingSteps() and in shutdownProcedure(). Saving matters only because a later start reads the value, and with the present setup there is no later start in the same folder.

The need is thus a second start inside one test, with the same work folder and the same prompter. I can't get it by calling cleanup() and init() from the test, because cleanup() resets m_dir and init() builds another folder, so the saved position would be gone. Writing a SCREENPOS value by hand before the start would be another way, but the run is already started when a test body begins. It would also check the restore only against a value that I made up, not against what a real run leaves behind.

So I split the part of init() that builds and starts the run into startRun(), and the part of cleanup() that takes the run apart into endRun(). init() still creates the folder, the prompter and the country reader first and then calls startRun(). cleanup() calls endRun() and then resets the prompter and the folder. The statements run in the same order as today for every existing test, and the new test can replace the run alone.

The deferred deletes belong in endRun(). The comment there says that objects given to deleteLater() stay until the event is delivered, and that they should go while the prompter and the folder still exist. Between two runs this matters as well, because leftovers of the first run should not live on into the second one. With the call in endRun(), the second run begins as free of such leftovers as a run that follows an ordinary cleanup().

One detail changes with the move: QVERIFY returns only from the function it stands in. When the wait for the active window fails inside startRun(), init() has nothing left to do, and the failure is still recorded for the test. In the new test, however, the body would carry on after startRun(), so it asks QTest::currentTestFailed() and returns. That way a failed start gives one clear failure and not several that follow from it.

The test has two rows because the two ways out reach the saving by different routes. The close box goes through main->close(), which leads to the shutdown procedure. The toolbar's Exit releases the toolbar and ends the event loop, after which exec() would run the closing steps. The test never enters exec(), so it triggers cmdExit, delivers the deferred deletes and calls closingSteps() itself. A break in only one of the two routes then shows up under its own row name.

Take the geometry that the test sets, 30, 40, 500, 400. On a platform without a window border, frameGeometry() is the same rectangle and the saved text is "400,500,30,40", in the order height, width, left, top. With a border of two pixels on each side, the frame begins at 28, 38 and measures 504 by 404, so the text is "404,504,28,38". Today either value vanishes with its folder. With the new test, the second window has to report exactly that frame again, so restoring the outer size as the inner size would make the window four pixels too large and fail.

I compare with the frame read before the first run ends and not with the constants, so the check doesn't depend on the platform's border. The saved text is compared as well, before endRun(), so a failure tells whether saving or restoring is at fault. frmmain sets the stored outer geometry again once the frame is known, which may happen some time after the window is shown. The final comparison is therefore QTRY_COMPARE, which keeps trying for a while. The check that the window is not maximized comes first, because that is the state a start without a saved position would give.

The pointer main belongs to the first run and dangles after endRun(), so the later checks ask m_run->mainWindow() again. I leave out a second start after a maximized window: what the shell does with that stored value still has to be checked, and I don't want to pin a guess. The comment at the top of the file speaks of one ShellRun per test, so it gains a remark about the second run.

@@ -2,7 +2,8 @@
  * Starts the complete shell for each test and works it through its menu, toolbar and window, then
  * looks at the launcher, the desktop area, the recorded messages and the ini file. A fresh work
  * folder, prompter and ShellRun are built before each test and torn down in reverse order after
- * it. Registered screens and command hooks live outside of these objects, so they outlast a single
+ * it; only positionAtNextStart() starts a second run, in the same work folder. Registered screens
+ * and command hooks live outside of these objects, so they outlast a single
  * test. The screens are plain widgets made by small factories, which keeps the tests to the
  * shell's own behaviour. Closed screens are deleted later, so several tests send the deferred
  * deletes themselves before they look again.
@@ -56,12 +57,16 @@
     void exitClosesModalScreenFirst();
     void releaseWithNoClear();
     void closeBoxRunsShutdown();
+    void positionAtNextStart_data();
+    void positionAtNextStart();
     void windowMenu();
     void commandsNotYetProvided();
     void f3FillsToday();
     void splash();
 
 private:
+    void startRun();
+    void endRun();
     QAction *menuEntry(const QString &name) const;
     // Declared in the order they are needed. Members are destroyed in reverse, so the run goes
     // before the prompter and the work folder even without cleanup().
@@ -93,18 +98,31 @@
     m_dir = std::make_unique<TempWorkDir>();
     m_prompter = std::make_unique<ScopedScriptedPrompter>();
     app::setCountryReader([] { return QStringLiteral("CA"); });
+    startRun();
+}
+
+// Starts the shell in the current work folder. A failure here returns only from this function, so
+// a test that calls it has to look at currentTestFailed() before it goes on.
+void tst_mainwindow::startRun()
+{
     m_run = std::make_unique<ShellRun>(ShellOptions{false});
     m_run->start();
     m_run->mainWindow()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_run->mainWindow()));
 }
 
-void tst_mainwindow::cleanup()
+// Takes the run apart but keeps the prompter and the work folder, so that another run can follow.
+void tst_mainwindow::endRun()
 {
     m_run.reset();
     // Objects given to deleteLater() stay until this event is delivered. Sending it here destroys
     // them while the prompter and the work folder still exist.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void tst_mainwindow::cleanup()
+{
+    endRun();
     m_prompter.reset();
     m_dir.reset();
 }
@@ -385,6 +403,43 @@
     QCOMPARE(m_run->exec(), 0); // no event loop after the shutdown procedure
 }
 
+void tst_mainwindow::positionAtNextStart_data()
+{
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("close box") << true;
+    QTest::newRow("toolbar Exit") << false;
+}
+
+// Ends a run whose window has a normal size and starts another one in the same work folder. The
+// second window must take the place and the size that the first one had.
+void tst_mainwindow::positionAtNextStart()
+{
+    QFETCH(bool, closeBox);
+    frmmain *main = m_run->mainWindow();
+    main->showNormal();
+    main->setGeometry(30, 40, 500, 400);
+    QCoreApplication::processEvents();
+    const QRect frame = main->frameGeometry();
+    if (closeBox) {
+        main->close();
+    } else {
+        m_run->toolbar()->button(QStringLiteral("cmdExit"))->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Called directly, because this test never enters exec().
+        m_run->closingSteps();
+    }
+    // Checked before the restart, so that a failure tells saving and restoring apart.
+    QCOMPARE(app::oini()->GetValue(QStringLiteral("BRINDLE"), QStringLiteral("SCREENPOS")),
+             QStringLiteral("%1,%2,%3,%4").arg(frame.height()).arg(frame.width()).arg(frame.left()).arg(frame.top()));
+    endRun(); // main is gone from here on
+    startRun();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!m_run->mainWindow()->isMaximized());
+    // The outer frame may become known only after the window is shown, so this waits for it.
+    QTRY_COMPARE(m_run->mainWindow()->frameGeometry(), frame);
+}
+
 // Three screens are opened so that each command has something to move. The entries are triggered
 // one after the other on the same windows.
 void tst_mainwindow::windowMenu()
